Placing a frame against the one on screen is meant to skip measuring the calls both begin and end with alike, which keeps redrawing cheap when little changes. The PlacedFrame test places its calls without a frame before, so that saving could disappear, or hand back stale reaches, unnoticed.

Please cover it: one changed line between unchanged calls, a frame repeated unchanged, a cached drawing repeated and then rebuilt, a different scale or window, and a clip that moved. Check the reaches too, and that placing into a used frame keeps the memory of its reaches and clips.

The hot path here is `place_frame`. It runs whenever a recorded frame is put on a window's pixels, and its expensive part is asking the canvas questions, above all for the ink box of a line of text, which needs shaped glyphs. The overload that takes a `before` frame exists to avoid that cost: calls that both frames begin and end with alike, under the same clips, are promised to keep their old reach without being measured again.

The PlacedFrame test as it stands uses the other overload. It hands over `painter.take_calls()`, a `FakeExtents{}`, scale 1.0f and a window of 120 by 100, and it checks reaches and clips. If the reuse were broken so that every call was measured on every frame, those checks would still pass, because the pixels would be right and only the work would be wasted.

The opposite failure is worse. If the reuse were too eager, a line could keep the reach it had under an old clip, scale or drawing, and the damage computed from it would miss pixels. A check on the saving alone would even reward that mistake. I therefore want each case to look at the reach as well as at what was measured.

Timing is the wrong tool for this. A threshold in milliseconds depends on the machine, and the fake canvas costs almost nothing anyway. What I can observe exactly is the set of questions put to the `PaintExtents` interface, so I write a small `NotingExtents` that answers through `FakeExtents` and remembers what it was asked: the content of each text, and a fixed word for a shadow margin.

I keep those notes in a `std::set` and not in a counter. The header promises that alike calls are not measured again, but it does not promise how many times a changed call is measured. A set says which calls were asked about and leaves that number open. I also leave `clip_pixels` unnoted, since clips may well have to be worked out again to know which of them are in force, and nothing promises otherwise.

The main case has four calls: a quad with a shadow, then the lines "title", a middle line, and "status". The frame before has "12" in the middle and the new one has "1234". Placed afresh, the new frame asks about all three texts and the shadow. Placed against the old one, it should ask about "1234" alone and return a head of 2 and a tail of 1.

The reach of that middle line follows from the fake canvas. Four characters at 6 pixels each, starting at x 10, end at 34, and size 10 centred on y 60 runs from 55 to 65. With one pixel of fringe that is 9, 54, 35, 66. The old "12" ended at 22, so its reach stopped at 23, and a stale value would be plain to see. I also compare all four reaches with those of the fresh placement.

The same test can cover the other half of the promise, that the vectors of the frame being filled keep their memory. I take the `data()` pointers of `reaches` and `clips`, place another frame of four calls into the same object, and expect the same pointers. I leave `calls` out of this, because that vector is passed in by value and its storage probably comes from the recording.

For an unchanged frame I reuse the eight calls of the existing clip test, including its unmatched pop. Placing them again against their own result should find all eight alike and give equal reaches and clips. I check the sum of head and tail, since the header bounds the two together but does not say which of them takes a frame that matches throughout. As this test now relies on `calls` and `clips` having one entry per call, I assert those sizes beside the one for `reaches`.

A cached geometry deserves its own check, because its reach includes the raster. Drawn twice from the cache at 10.5, 10.5 it should count as alike and keep 10, 10, 32, 32. Then I rebuild it under key 2 with size 30 by 30. Its revision and size change, so nothing is alike. The frame spans 10.5 to 40.5, which rounds out to 10 and 41, and the raster goes from 11 to 41, so the new reach is 10, 10, 41, 41.

The `face` reference needs care there. `cache.get` returns a reference to the geometry held inside the cache, so the rebuild changes what `face` refers to. That is harmless as long as the first frames are recorded before the rebuild, because a recorded `GeometryCall` holds its own `Geometry`. I put the rebuild last and do not read `face` after it.

Next come the frames that must not be reused at all. One line "abc" at 100, 50 is placed at scale 1 in a window 240 wide. At scale 2 its reach becomes 199, 89, 237, 111, and in a window 110 wide it is cut to 99, 44, 110, 56. The calls are identical both times, so comparing calls alone would wrongly reuse the old reach of 99 to 119. Both cases expect a head and tail of zero and the text to be asked about again.

The last case moves a clip. The line "inside" sits under a clip that ends at x 20 in the old frame and at x 30 in the new one, and "below" is drawn after the pop. The record of "inside" is the same in both frames, yet its reach has to grow to 9, 14, 30, 26. "below" is under the window only, so it must not be measured again. I ask for a tail of at least 1, because whether the pop itself counts as alike is a detail I do not need to fix in a test.

Nothing outside the tests has to change, and all the existing checks stay. The new expectations rest on the contract in the header and on the arithmetic of `FakeExtents`, so they should hold for the program as it is. None of this makes placement faster by itself, but it means that losing the saving, or paying for it with wrong pixels, makes a test fail.

@@ -1,9 +1,13 @@
-// Where each kind of recorded call can paint, in device pixels, and the clips in force cutting it.
+// Where each kind of recorded call can paint, in device pixels, and the clips in force cutting it;
+// and which calls are measured again when a frame is placed against the one before.
 #include "toolkit/paint/call_extent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "tests/toolkit/support/fake_extents.h"
 #include "toolkit/headless/monospace_text_measure.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using test::FakeExtents;
+
+// Answers as FakeExtents does and notes what it was asked to measure: texts by their content.
+class NotingExtents final : public PaintExtents {
+ public:
+  Rect text_ink(const TextRecord& text) const override {
+    asked.insert(text.content);
+    return FakeExtents{}.text_ink(text);
+  }
+  DeviceRect clip_pixels(const Rect& bounds, float scale) const override {
+    return FakeExtents{}.clip_pixels(bounds, scale);
+  }
+  int shadow_margin(float blur_radius, float scale) const override {
+    asked.insert("a shadow");
+    return FakeExtents{}.shadow_margin(blur_radius, scale);
+  }
+
+  mutable std::set<std::string> asked;
+};
+
+TextRecord line_at(const char* content, Point position) {
+  TextRecord text;
+  text.content = content;
+  text.size = 10.0f;
+  text.position = position;
+  return text;
+}
 
 // Quads, texts and vector shapes are measured for the device pixels they may touch, and whole
 // recorded frames are then cut by their clips. A Rect gives a position and a size, while a
@@ -150,6 +180,20 @@
   // The vectors would cover 10 .. 31 (10.5 .. 31 rounded out); the raster goes at round(10.5) = 11
   // and is ceil(20.5) = 21 wide, one pixel further.
   EXPECT_EQ(geometry_extent(face, {10.5f, 10.5f}, extents, 1.0f), (DeviceRect{10, 10, 32, 32}));
+  // Drawn again from the cache it keeps that reach; once rebuilt it is another drawing.
+  MonospaceTextMeasure measure;
+  RecordingPainter painter(measure);
+  painter.draw_geometry(face, {10.5f, 10.5f});
+  const PlacedFrame before = place_frame(painter.calls(), extents, 1.0f, 120, 100);
+  PlacedFrame after;
+  AlikeEnds alike = place_frame(after, painter.take_calls(), extents, 1.0f, 120, 100, &before);
+  EXPECT_EQ(alike.head + alike.tail, 1u);
+  EXPECT_EQ(after.reaches, (std::vector<DeviceRect>{{10, 10, 32, 32}}));
+  const auto rebuild = [](DrawFrame& frame) { frame.fill(ShapePath().circle({15, 15}, 15), Color::white()); };
+  painter.draw_geometry(cache.get(2, {30, 30}, rebuild), {10.5f, 10.5f});
+  alike = place_frame(after, painter.take_calls(), extents, 1.0f, 120, 100, &before);
+  EXPECT_EQ(alike.head + alike.tail, 0u);
+  EXPECT_EQ(after.reaches, (std::vector<DeviceRect>{{10, 10, 41, 41}}));
 }
 
 TEST(PlacedFrame, EachCallReachesOnlyWhatTheClipsInForceLetThroughAndAClipReachesNothing) {
@@ -168,7 +212,9 @@
   // The calls are placed on a canvas of 120 by 100 pixels, which bounds the last quad once no clip
   // is in force.
   const PlacedFrame frame = place_frame(painter.take_calls(), FakeExtents{}, 1.0f, 120, 100);
+  ASSERT_EQ(frame.calls.size(), 8u);
   ASSERT_EQ(frame.reaches.size(), 8u);
+  ASSERT_EQ(frame.clips.size(), 8u);
   // Entries match the eight calls in order. Only the quads at 2, 4 and 6 reach any pixels; pushes
   // and pops keep an empty entry so that the indices still line up.
   const std::vector<DeviceRect> reaches{{}, {}, {40, 40, 50, 50}, {}, {0, 0, 50, 50}, {}, {0, 0, 120, 100}, {}};
@@ -184,6 +230,90 @@
   EXPECT_EQ(frame.clips[2], (DeviceRect{40, 40, 50, 50}));
   EXPECT_EQ(frame.clips[6], (DeviceRect{0, 0, 120, 100}));
   EXPECT_EQ(frame.clips[7], (DeviceRect{0, 0, 120, 100})) << "a pop without its push changes nothing";
+  PlacedFrame again;
+  const AlikeEnds alike = place_frame(again, frame.calls, FakeExtents{}, 1.0f, 120, 100, &frame);
+  EXPECT_EQ(alike.head + alike.tail, 8u) << "the same calls are alike throughout";
+  EXPECT_EQ(again.reaches, frame.reaches);
+  EXPECT_EQ(again.clips, frame.clips);
+}
+
+TEST(PlacedFrame, OnlyTheLineThatChangedSinceTheFrameBeforeIsMeasuredAgain) {
+  MonospaceTextMeasure measure;
+  const auto record = [&measure](const char* middle) {
+    RecordingPainter painter(measure);
+    painter.fill_quad(quad_at({10, 20, 30, 5}, {Color::black(), 0.0f, 1.0f, 2.0f}), Color::white());
+    painter.draw_text(line_at("title", {10, 40}));
+    painter.draw_text(line_at(middle, {10, 60}));
+    painter.draw_text(line_at("status", {10, 80}));
+    return painter.take_calls();
+  };
+  NotingExtents all;
+  const PlacedFrame afresh = place_frame(record("1234"), all, 1.0f, 120, 100);
+  EXPECT_EQ(all.asked, (std::set<std::string>{"1234", "a shadow", "status", "title"}));
+  const PlacedFrame before = place_frame(record("12"), FakeExtents{}, 1.0f, 120, 100);
+  NotingExtents noting;
+  PlacedFrame after;
+  const AlikeEnds alike = place_frame(after, record("1234"), noting, 1.0f, 120, 100, &before);
+  EXPECT_EQ(alike.head, 2u);
+  EXPECT_EQ(alike.tail, 1u);
+  EXPECT_EQ(noting.asked, (std::set<std::string>{"1234"}));
+  ASSERT_EQ(after.reaches.size(), 4u);
+  EXPECT_EQ(after.reaches[2], (DeviceRect{9, 54, 35, 66}));
+  EXPECT_EQ(after.reaches, afresh.reaches);
+  // Another frame of as many calls fits the memory the first one left.
+  const DeviceRect* const reaches = after.reaches.data();
+  const DeviceRect* const clips = after.clips.data();
+  place_frame(after, record("123"), noting, 1.0f, 120, 100, &before);
+  EXPECT_EQ(after.reaches.data(), reaches);
+  EXPECT_EQ(after.clips.data(), clips);
+}
+
+TEST(PlacedFrame, AFrameBeforeOfAnotherScaleOrWindowSparesNoMeasuring) {
+  MonospaceTextMeasure measure;
+  RecordingPainter painter(measure);
+  painter.draw_text(line_at("abc", {100, 50}));
+  const PlacedFrame before = place_frame(painter.calls(), FakeExtents{}, 1.0f, 240, 120);
+  struct Case {
+    const char* name;
+    float scale;
+    std::uint32_t width;
+    DeviceRect expected;
+  };
+  const Case cases[] = {
+      {"another scale", 2.0f, 240, {199, 89, 237, 111}},
+      {"another window", 1.0f, 110, {99, 44, 110, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotingExtents noting;
+    PlacedFrame after;
+    const AlikeEnds alike = place_frame(after, painter.calls(), noting, c.scale, c.width, 120, &before);
+    EXPECT_EQ(alike.head + alike.tail, 0u);
+    EXPECT_EQ(noting.asked, (std::set<std::string>{"abc"}));
+    EXPECT_EQ(after.reaches, (std::vector<DeviceRect>{c.expected}));
+  }
+}
+
+TEST(PlacedFrame, ALineUnderAClipThatMovedIsCutByTheNewOneAndTheLineAfterItIsNotMeasuredAgain) {
+  MonospaceTextMeasure measure;
+  const auto record = [&measure](const Rect& clip) {
+    RecordingPainter painter(measure);
+    painter.push_clip(clip);
+    painter.draw_text(line_at("inside", {10, 20}));
+    painter.pop_clip();
+    painter.draw_text(line_at("below", {10, 80}));
+    return painter.take_calls();
+  };
+  const PlacedFrame before = place_frame(record({0, 0, 20, 100}), FakeExtents{}, 1.0f, 120, 100);
+  NotingExtents noting;
+  PlacedFrame after;
+  const AlikeEnds alike = place_frame(after, record({0, 0, 30, 100}), noting, 1.0f, 120, 100, &before);
+  EXPECT_EQ(alike.head, 0u);
+  EXPECT_GE(alike.tail, 1u);
+  EXPECT_EQ(noting.asked.count("below"), 0u);
+  ASSERT_EQ(after.reaches.size(), 4u);
+  EXPECT_EQ(after.reaches[1], (DeviceRect{9, 14, 30, 26}));
+  EXPECT_EQ(after.reaches[3], (DeviceRect{9, 74, 41, 86}));
 }
 
 }  // namespace
